BM_OutsideClientPropertyRead reports an error and is skipped when its server cannot listen, but two other setup failures bring down the whole benchmark program. These are a private runtime directory that cannot be created and a client that cannot connect to the server. Both should skip this benchmark with a clear error, so that the remaining benchmarks still run and the temporary directory is still cleaned up.

PrivateFolder assigns the result of mkdtemp straight to dir, which is a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice a crash. The client side has the same weakness. The HRESULT of ConnectLocalObject is dropped, and app.get() goes to invoke whether or not a pointer arrived. The helper makes a virtual call on that pointer, so a refused connection ends in a null dereference.

Either crash costs more than one figure. The process dies, so the benchmarks that come after this one never run. If the connection is what failed, the PrivateFolder destructor does not run either, and the directory stays behind in /tmp. A failed listen already has the right answer, which is SkipWithError followed by an orderly exit from the function, so I follow that pattern for both cases.

For the directory, I keep dir empty when mkdtemp fails and let the benchmark check it before the server is built. The check must lead to a return and not merely avoid the bad assignment. XDG_RUNTIME_DIR would still hold the user's own value at that point, and going on would probably place the benchmark's socket in the real runtime folder, next to a program that may be serving there. The destructor also gets a condition, because there is nothing to remove when dir is empty. Throwing from the constructor would be the other choice, but nothing in this benchmark catches exceptions, so the program would still end.

For the connection, a plain return like the one after listen would be wrong, because the server thread is already running by then. Destroying a joinable std::thread calls std::terminate, which swaps one abort for another. I therefore put the timed loop in an else branch, and the failure path falls through to the existing stop and join. I test app as well as the HRESULT, since the loop needs the pointer itself. The inner scope stays, so app is still released while the server thread dispatches.

Take mkdtemp returning null: today the assignment to dir is undefined, whereas with the change dir is "" and the benchmark is skipped with "no private folder". Take ConnectLocalObject returning E_FAIL with app left null: today the first iteration calls Invoke through a null pointer, whereas with the change the benchmark is skipped with "no connection", the thread is joined and the directory is removed. When both steps succeed, the timed expression is the same as before, and the new checks sit outside the loop, so the measured round trip does not include them. A check by hand should force each failure once and confirm that the later benchmarks still report and that no autobench directory remains.

@@ -26,10 +26,15 @@
     // mkdtemp writes the final name over the six X in place, so the template has to be a writable
     // array and not a string literal.
     char t[] = "/tmp/autobenchXXXXXX";
-    dir = mkdtemp(t);
-    plat::setEnv("XDG_RUNTIME_DIR", dir);
+    if (const char *made = mkdtemp(t)) {
+      dir = made;
+      plat::setEnv("XDG_RUNTIME_DIR", dir);
+    }
   }
-  ~PrivateFolder() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  ~PrivateFolder() {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  // Empty when no directory could be made; XDG_RUNTIME_DIR then keeps the value it had.
   std::string dir;
 };
 
@@ -90,6 +95,11 @@
 
 void BM_OutsideClientPropertyRead(benchmark::State &state) {
   PrivateFolder folder;
+  // Without a directory of its own the server would listen in the user's real runtime folder.
+  if (folder.dir.empty()) {
+    state.SkipWithError("no private folder");
+    return;
+  }
   plat::localserver::LocalServer server;
   // Listening comes before the thread starts, so this early return leaves no thread to be joined.
   if (!server.listen(CLSID_Brelvon, BrelvonFactory())) {
@@ -105,8 +115,13 @@
   {
     // The inner scope releases the client's pointer while the server thread is still dispatching.
     ComPtr<IDispatch> app;
-    plat::localserver::ConnectLocalObject(CLSID_Brelvon, IID_IDispatch, app.putVoid());
-    for (auto _ : state) benchmark::DoNotOptimize(invoke(app.get(), 10, DISPATCH_PROPERTYGET).asLong());
+    const HRESULT hr = plat::localserver::ConnectLocalObject(CLSID_Brelvon, IID_IDispatch, app.putVoid());
+    if (FAILED(hr) || !app) {
+      // No return here: the server thread is running and still has to be stopped and joined below.
+      state.SkipWithError("no connection");
+    } else {
+      for (auto _ : state) benchmark::DoNotOptimize(invoke(app.get(), 10, DISPATCH_PROPERTYGET).asLong());
+    }
   }
   // The thread uses server and stop by reference, so it must be told to stop and joined before
   // either is destroyed.
